Moving the mouse over the grid goes wrong when the pointer cannot be matched to a cell. A layout with a zero, negative or non-finite cell size, or with a shift that cancels out a whole block, still goes into the cell arithmetic and yields meaningless cells. A missing mouse position leaves the previous hover in force. The highlight also stays on its old cell after the pointer reaches the grid's last pixel, or after a selection is cancelled. Such pointers should count as outside the grid, and the highlight should disappear whenever no cell is hovered.

fOnMouseMove decides whether the pointer is over the grid, and fRecomputeHover then turns it into a row and a column through fMapToCell. This works as long as there is a pointer position, the layout is sane and the result is a real cell. When one of those assumptions fails, the code either computes with bad values or leaves old hover state behind, and the player gets no sign that anything is off.

The first weakness is in fMapToCell. Without blocks it returns the floor of offset / cellSize, cast to int32_t, and nothing checks cellSize first. For an offset of 37, a cellSize of 0 and a block of 0, the quotient is infinite, and casting infinity to int32_t is undefined behaviour in C++. A negative cellSize gives a finite but senseless index, and a NaN has the same problem as infinity.

With blocks there is a second divisor, the distance from the start of one block to the start of the next. That is the block's width minus the shift, where a negative shift means a gap. With cells of 20 and blocks of 5, a shift of -10 gives 110, which is fine. A shift of 100 gives 0, and a shift of 120 gives -20, so neither can serve as a pitch. Small positive shifts still leave a positive distance, and I do not want to refuse them, because the arithmetic has an answer for them.

The second weakness is in fOnMouseMove. If zcMOUSE_POSITION is null, the function returns before it touches hovering. If the pointer was over a cell before, hovering stays 1 and hoverCell keeps its old value, although there is no longer any position to back them. ZC_INPUT's destructor clears that pointer, so null is a legitimate state of the engine.

The third weakness concerns the highlight. The bounds test includes both edges, so with ten cells of 20 an offset of 200 is still inside and maps to column 10. fGetCell returns null for it, and fRecomputeHover then simply skips the highlight calls. If the pointer came from column 9, the highlight stays on column 9 while hoverCell already says column 10. fCancelSelection leaves a similar mismatch: it resets hoverCell to no position but does not touch the highlight.

I treat all of these as one rule: a pointer that cannot be matched to a cell is outside the grid, and without a hovered cell there is no highlight. fOnMouseMove already has a branch for leaving the grid, which clears hovering and, when no drag is running, resets hoverCell and hides the highlight. Sending the failures into that branch is better than inventing a second recovery path, because the drag rule comes along unchanged: during a drag the last hovered cell is kept, so letting go still applies the line up to it.

The usability check has to be available in two places. fMapToCell is static and public, so it must defend itself, and it returns kNoCell for parameters that it cannot divide by. The value -1 suits this because without blocks an offset just before the grid already gives -1, and the GG_GRID_POSITION default uses the same number for no place. The bounds test needs the same answer before any mapping happens. Otherwise a layout that is broken on one axis would give a half-valid position such as row -1 with a real column, while hovering would still be 1.

For that reason I put the check in a small function in the anonymous namespace, fIsMappable, and a second one, fIsOverGrid, asks it for both axes before comparing the pointer with the edges. Both can live in this file without any change to the class. fIsMappable requires a finite cell size above 0 and, only when block is positive, a finite pitch above 0. The pitch is skipped for block <= 0 because that path never uses the shift.

I considered substituting a default cell size for a bad one, or clamping the index into the grid. Either would make the pointer select some cell that has nothing to do with what is on screen, and a release there could end a drag in a wrong claim. Refusing the position is safer. A positive cell size far below one pixel could still produce a quotient too large for int32_t, but I leave that alone: any lower limit I picked would be arbitrary and could reject sizes that callers pass today.

With the new lines, fMapToCell(37, 0, 0, 0) returns -1 instead of casting infinity. For cells of 20, blocks of 5 and a shift of -10, offset 130 still gives cell 6, because the pitch of 110 passes the check and the arithmetic below it is untouched. For the ten cells of 20, moving from column 9 to offset 200 still sets the hovered column to 10, but the highlight is now hidden. Moving back to column 9 changes hoverCell again, so the existing calls show and place the highlight as before.

The edge comparison itself keeps its inclusive bounds. Making the far edge exclusive would also remove column 10, but it would change what a press on that pixel reports, and the comment there says that a drag clamps the last pixel on purpose. Hiding the highlight fixes the visible mismatch without altering that. In fCancelSelection the highlight goes out in the same step that clears hoverCell, so the two agree at once and do not have to wait for the next mouse move.

Tests should pin fMapToCell to -1 for a cell size of 0, a negative one and NaN, and for a shift equal to and larger than the block's width, next to a usable case such as offset 130. At the level of the screen, a move with a null zcMOUSE_POSITION should clear the hovered cell when no drag is running and keep it during one. The highlight should be checked after a move to the last pixel and after fCancelSelection; how best to read its state from a test still has to be checked in GG_HIGHLIGHT.

@@ -2,7 +2,9 @@
  * Turns mouse moves and key presses into a straight line of cells and hands it to the grid on
  * release. A move sets hoverCell, a press on an open cell fixes dragStart and mode, and further
  * moves rebuild selection between the two. Release or fCancelSelection ends the drag and resets
- * dragStart, where a row or column of -1 means that no drag is under way.
+ * dragStart, where a row or column of -1 means that no drag is under way. A pointer that cannot be
+ * matched to a cell, because it has no position or the layout has unusable sizes, counts as lying
+ * outside the grid, and the highlight is hidden whenever no cell is hovered.
  */
 #include <cmath>
 #include <cstdlib>
@@ -23,12 +25,41 @@
 constexpr int kNoCell = -1;
 constexpr int kCentred = 4;
 
+// Whether offsets along one axis can be turned into cells. The mapping divides by the cell size
+// and, with blocks, by the distance from one block to the next, so both must be finite and above 0.
+// With cells of 20 and blocks of 5, a shift of -10 gives a distance of 110 and is usable; a shift
+// of 100 gives 0 and is not.
+bool fIsMappable(float cellSize, int32_t shift, int32_t block) {
+  if (!std::isfinite(cellSize) || cellSize <= 0) return false;
+  // Without blocks the shift is never used.
+  if (block <= 0) return true;
+  const float pitch = static_cast<float>(block) * cellSize - static_cast<float>(shift);
+  return std::isfinite(pitch) && pitch > 0;
+}
+
+// False for every pointer when either axis of the layout cannot be mapped: a position that is right
+// on one axis only would name a wrong cell.
+bool fIsOverGrid(const GG_LEVEL_LAYOUT& layout, const ZS_POINT& pointer) {
+  if (!fIsMappable(layout.elSize.x, layout.shiftBlock.x, layout.block.x)) return false;
+  if (!fIsMappable(layout.elSize.y, layout.shiftBlock.y, layout.block.y)) return false;
+  const float x = static_cast<float>(pointer.x);
+  const float y = static_cast<float>(pointer.y);
+  const ZS_VECTOR2 o = layout.gridOrigin;
+  // Both edges count as inside, so the last pixel can map one cell past the grid: ten cells of 20
+  // give column 10 at offset 200. A drag clamps that, and elsewhere the null test on fGetCell
+  // handles it.
+  return o.x <= x && x <= o.x + static_cast<float>(layout.pixelSize.x) && o.y <= y &&
+         y <= o.y + static_cast<float>(layout.pixelSize.y);
+}
+
 }  // namespace
 
 // With cells of 20, blocks of 5 and a shift of -10, a block is 100 wide and repeats every 110.
 // Offset 130 lies 20 into block 1 and gives cell 6. Offsets 103 and 107 fall in the first gap: the
 // nearer half goes to cell 4, the farther to cell 5.
+// Sizes that cannot be divided by give -1, the same as an offset just before the grid.
 int32_t GG_GAMEPLAY::fMapToCell(int32_t offset, float cellSize, int32_t shift, int32_t block) {
+  if (!fIsMappable(cellSize, shift, block)) return kNoCell;
   if (block <= 0) return static_cast<int32_t>(std::floor(static_cast<float>(offset) / cellSize));
   // A block is its cells and the gap after it (shift is negative for a gap).
   const float blockWidth = static_cast<float>(block) * cellSize;
@@ -45,15 +76,9 @@
 void GG_GAMEPLAY::fOnMouseMove() {
   if (!active || paused) return;
   controls.fOnMouseMove();
-  if (zcMOUSE_POSITION == nullptr) return;
-  const float x = static_cast<float>(zcMOUSE_POSITION->x);
-  const float y = static_cast<float>(zcMOUSE_POSITION->y);
-  const ZS_VECTOR2 o = layout.gridOrigin;
-  // Both edges count as inside, so the last pixel can map one cell past the grid: ten cells of 20
-  // give column 10 at offset 200. A drag clamps that, and elsewhere the null test on fGetCell
-  // handles it.
-  if (o.x <= x && x <= o.x + static_cast<float>(layout.pixelSize.x) && o.y <= y &&
-      y <= o.y + static_cast<float>(layout.pixelSize.y)) {
+  // Without a position the pointer has left the grid as well: keeping the old hover would let a
+  // press act on a cell that nothing points at.
+  if (zcMOUSE_POSITION != nullptr && fIsOverGrid(layout, *zcMOUSE_POSITION)) {
     hovering = 1;
     fRecomputeHover(zcMOUSE_POSITION->x, zcMOUSE_POSITION->y);
     return;
@@ -93,6 +118,10 @@
   if (const GG_ELEMENT* hovered = grid.fGetCell(hoverCell.row, hoverCell.col)) {
     ambient.fShowHighlight();
     ambient.fPlaceHighlight(hovered->fGetCentreX(), hovered->fGetCentreY());
+  } else {
+    // The last pixel of the grid maps past it; the highlight must not stay on the cell before,
+    // which a press would no longer take.
+    ambient.fHideHighlight();
   }
 }
 
@@ -140,6 +169,8 @@
   dragging = 0;
   hoverCell = GG_GRID_POSITION();
   dragStart = GG_GRID_POSITION();
+  // No cell is hovered until the next move, so none may look hovered either.
+  ambient.fHideHighlight();
   controls.fHideResetZone();
 }
 
